The logger tests check how a running logger notices a registry change in one direction only: startLog going from off to on. A fault in ageing All or a component's own switch, in switching startLog off again, or in carrying cached values over to a new logger would pass unnoticed, as would a gate that stays open after the Local key is deleted. Please cover these cases, including the last tick at which the old switch value still holds. Administrators change these switches while hosts run, so the timing matters. Existing checks must stay.

The present timing check sets startLog to 1, advances the driven ticks by 4999 and expects L8 to be refused. It then advances one more tick and expects L8 to be allowed. That fixes the boundary exactly, but for one switch and one direction. Nothing in that test sets startLog back to 0, and its questions use only ObjInterpreter at L8.

This leaves real room for a fault. BasicLogger keeps its readings in a map from switch name to a value and a read time, so every switch has an age of its own. An implementation that refreshed startLog correctly but held All for ever, or shared one read time among all names, would still satisfy the test that changes startLog alone. The gap is in what the tests demand; I have no sign that the logger itself is wrong.

The first addition is the way back for startLog. The existing test ends just after the value 1 has been read, which is a convenient starting point. I set the switch to 0, expect L8 to be allowed when that reading is 4999 ticks old, and expect it to be refused at 5000. I then ask for L1, because level 1 passes whenever the logger is healthy and should not follow startLog down.

The pair of questions at 4999 and 5000 is needed for startLog and for both directions of All, so it belongs in the fixture as expectHonouredAtFiveSeconds. It takes the driven ticks, the component and the expected new answer, and it checks the opposite answer first. The trace label names the component and the direction, since a failure would otherwise point only at the shared lines. I leave the existing checks for switching startLog on as they are instead of folding them into the helper, so the original sequence stays readable and no check is lost.

The helper has a precondition that its comment has to state: it must be called at the tick where the switches were last read. If a test advanced the ticks between the reading and the call, the question at 4999 would already meet a stale value and the failure would be misleading. Each call that I plan follows directly on a question asked at the current tick, with only a registry write in between.

For All, the test has to make sure that the mask alone decides. With startLog at 1 and both All and ObjInterpreter at 0, L8 is refused at tick 1000000. I then set All to 8. At 1004999 the old 0 still holds and L8 is refused; at 1005000 the 8 is read and L8 is allowed, while L2 stays refused because 8 does not contain that bit. Setting All back to 0 gives an allowed L8 at 1009999 and a refused one at 1010000.

The component switches call for a sharper question than another repetition of the same boundary. I want to show that each one ages from its own reading, so the test asks about ObjInterpreter at 1000000 and about Interpreters at 1003000, and only then sets both to 8. At 1004999 ObjInterpreter is still refused. At 1005000 ObjInterpreter is allowed, but Interpreters is not, because its reading is only 2000 ticks old.

Interpreters is then refused at 1007999 and allowed at 1008000. A cache with one common read time would bring both changes in together and fail at 1005000. The shared helper does not fit here, because the two components fall due at different ticks, so I write this sequence out. Setting all four switches explicitly also keeps written-back defaults out of the picture.

The Local key needs separate treatment, because it is not one of the cached switches. The gate answers false when that key cannot be opened for writing, and it should find this out on the next question rather than five seconds later. The test first sees L8 allowed, then deletes the key and everything below it, and expects both L8 and L1 to be refused while the ticks stand still. L1 matters here because a healthy logger lets it through regardless of startLog, so its refusal points to the missing key.

I also check that the refused questions do not bring the Local key back, which is what the neighbouring test already demands when the key never existed. After the test recreates an empty Local key, L8 is allowed again, since the logger still holds fresh readings. The Logger key must still be absent at that point, which shows that the answer came from those readings and not from the registry. This part relies on the logger not touching the registry for a fresh value, which is probably so given how the cache is described.

The last case is replacing the logger. The map of readings is a member of the logger object, so it should go when the logger is destroyed. With startLog at 0 the first question is refused, and after the change to 1 it is still refused because no tick has passed. Once the logger is destroyed and a new one created, the same question at the same tick must be allowed. If readings survived in process-wide state, this would fail.

I prefer driven ticks to real waiting in all of these tests. Sleeping would add several seconds per case and could never hit 4999 and 5000 exactly. In the tests of the Local key and of the new logger the tick count never moves, and this is deliberate: it rules out expiry as an explanation for a changed answer.

There are cases that I leave alone on purpose. The tick count wraps at 32 bits, and a test across the wrap would be worth having, but whether the age is computed by unsigned subtraction still has to be checked first. The same holds for the header switches such as Proc_Id_In_Header, where I would have to assume both the record's format and the age at which the setting is read again. An expectation built on such a guess would tell us little.

Two comments have to follow. The summary at the top speaks of the five-second cache in general and should mention changes made under a running logger. The fixture's comment says that a later change shows only once the cache is stale, which leaves out a replaced logger and would mislead a reader of the new cases. I extend it to name the new logger and to say that the Local key is opened on every question. No include is needed, since the driven ticks, the trace macro and the registry helpers come from support headers that the tests already use.

@@ -1,5 +1,6 @@
 // Logger and the logging gate against the registry: the module's Local key, its "Logger"
-// switches, defaults written back, the five-second cache, and the log file's place.
+// switches, defaults written back, the five-second cache of each switch, registry changes under a
+// running logger, and the log file's place.
 #include <gtest/gtest.h>
 
 #include "support/Trace.h"
@@ -19,7 +20,8 @@
 // Runs the real Logger on registry keys that the tests write, and checks what the gate answers and
 // what is written back. SetUp localises first, because creating a Logger without that throws. A
 // test normally sets its switches, calls createInstance and then asks isLogging, which reads and
-// caches them, so a later change shows only once the cache is stale. The logger is one instance
+// caches them, so a later change shows only once the cache is stale or a new logger has taken the
+// old one's place; the Local key itself is opened on every question. The logger is one instance
 // per process, hence TearDown destroys it before the base class takes its environment down. The
 // keys nest: the Logger key lies under the Local key, and setSwitch creates both.
 class LoggerTest : public test::VendorTest {
@@ -48,6 +50,15 @@
       return false;
     }
   }
+  // To be called at the tick where the switches were last read, after one of them was changed: the
+  // old answer holds while the readings are 4999 ticks old, and the new one comes at 5000.
+  void expectHonouredAtFiveSeconds(test::DrivenTicks& ticks, const LoggerComponent& component, bool opens) {
+    OBJSTORE_TRACE(component.name() + (opens ? " opens" : " closes"));
+    ticks.advance(4999);
+    EXPECT_EQ(isLogging(component, LogLevel::L8), !opens);
+    ticks.advance(1);
+    EXPECT_EQ(isLogging(component, LogLevel::L8), opens);
+  }
   std::filesystem::path logFile() const { return env.allUsers() / "abcd.log"; }
 };
 
@@ -81,6 +92,23 @@
   EXPECT_FALSE(test::registryKeyExists(localKey()));
 }
 
+// The Local key is not cached as the switches are: without it the gate closes on the next question,
+// even for L1. The ticks stand still, so the switches stay fresh throughout, and an empty Local key
+// is enough to open the gate again.
+TEST_F(LoggerTest, RemovingTheLocalKeyClosesTheGateAtOnce) {
+  test::DrivenTicks ticks(1000000);
+  setSwitch("startLog", 1);
+  Logger::createInstance();
+  ASSERT_TRUE(isLogging(components::ObjInterpreter, LogLevel::L8));
+  test::deleteRegistryTree(localKey());
+  EXPECT_FALSE(isLogging(components::ObjInterpreter, LogLevel::L8));
+  EXPECT_FALSE(isLogging(components::ObjInterpreter, LogLevel::L1));
+  EXPECT_FALSE(test::registryKeyExists(localKey()));
+  makeLocalKey();
+  EXPECT_TRUE(isLogging(components::ObjInterpreter, LogLevel::L8));
+  EXPECT_FALSE(test::registryKeyExists(loggerKey()));  // answered from the cache
+}
+
 // With startLog at 0 the decision is already made, so All and the component switch are not read
 // and their defaults are not written back. The start value 7 makes sure that the 0 came from the
 // registry.
@@ -140,6 +168,51 @@
   EXPECT_FALSE(isLogging(components::ObjInterpreter, LogLevel::L8));
   ticks.advance(1);
   EXPECT_TRUE(isLogging(components::ObjInterpreter, LogLevel::L8));
+  // The way back takes as long. Level 1 does not depend on startLog.
+  setSwitch("startLog", 0);
+  expectHonouredAtFiveSeconds(ticks, components::ObjInterpreter, false);
+  EXPECT_TRUE(isLogging(components::ObjInterpreter, LogLevel::L1));
+}
+
+// The component's own value stays 0, so only the mask in All can open the gate, and it opens only
+// the level that it names.
+TEST_F(LoggerTest, AChangeOfAllIsHonouredAfterFiveSecondsOfTicks) {
+  test::DrivenTicks ticks(1000000);
+  setSwitch("startLog", 1);
+  setSwitch("All", 0);
+  setSwitch("ObjInterpreter", 0);
+  Logger::createInstance();
+  EXPECT_FALSE(isLogging(components::ObjInterpreter, LogLevel::L8));
+  setSwitch("All", LogLevel::L8);
+  expectHonouredAtFiveSeconds(ticks, components::ObjInterpreter, true);
+  EXPECT_FALSE(isLogging(components::ObjInterpreter, LogLevel::L2));
+  setSwitch("All", 0);
+  expectHonouredAtFiveSeconds(ticks, components::ObjInterpreter, false);
+}
+
+// ObjInterpreter is read at tick 1000000 and Interpreters at 1003000. Both change together, but the
+// first is due at 1005000 and the second only at 1008000.
+TEST_F(LoggerTest, EachComponentSwitchAgesFromItsOwnReading) {
+  test::DrivenTicks ticks(1000000);
+  setSwitch("startLog", 1);
+  setSwitch("All", 0);
+  setSwitch("ObjInterpreter", 0);
+  setSwitch("Interpreters", 0);
+  Logger::createInstance();
+  EXPECT_FALSE(isLogging(components::ObjInterpreter, LogLevel::L8));
+  ticks.advance(3000);
+  EXPECT_FALSE(isLogging(components::Interpreters, LogLevel::L8));
+  setSwitch("ObjInterpreter", LogLevel::L8);
+  setSwitch("Interpreters", LogLevel::L8);
+  ticks.advance(1999);
+  EXPECT_FALSE(isLogging(components::ObjInterpreter, LogLevel::L8));
+  ticks.advance(1);
+  EXPECT_TRUE(isLogging(components::ObjInterpreter, LogLevel::L8));
+  EXPECT_FALSE(isLogging(components::Interpreters, LogLevel::L8));
+  ticks.advance(2999);
+  EXPECT_FALSE(isLogging(components::Interpreters, LogLevel::L8));
+  ticks.advance(1);
+  EXPECT_TRUE(isLogging(components::Interpreters, LogLevel::L8));
 }
 
 TEST_F(LoggerTest, TheLogFileIsTheLocalIdsInTheAllUsersDirectory) {
@@ -178,5 +251,19 @@
   Logger::destroyInstance();  // a second destruction is harmless
 }
 
+// The cached readings belong to the logger, not to the process. The ticks stand still, so only the
+// new logger can bring the changed switch to light.
+TEST_F(LoggerTest, ANewLoggerReadsTheSwitchesAfresh) {
+  test::DrivenTicks ticks(1000000);
+  setSwitch("startLog", 0);
+  Logger::createInstance();
+  EXPECT_FALSE(isLogging(components::ObjInterpreter, LogLevel::L8));
+  setSwitch("startLog", 1);
+  EXPECT_FALSE(isLogging(components::ObjInterpreter, LogLevel::L8));
+  Logger::destroyInstance();
+  Logger::createInstance();
+  EXPECT_TRUE(isLogging(components::ObjInterpreter, LogLevel::L8));
+}
+
 }  // namespace
 }  // namespace objstore
